The test for an error.log that cannot grow only tries a skipped-engine entry. Nothing checks that a timed-out or failed entry also raises an error when the disk is full, although the run writes those entries to the same log, and losing one silently would hide a real problem from the user. The test should cover all three kinds of entry. For each kind it should confirm that the error is raised, that the log still holds exactly what it held before, and that the same entry can be appended once there is room again.

unwritableFileFails clears the log, so that the header is the whole file, and the comment there says that this size becomes the limit. It then makes one call, appendSkipped with "A", and expects an AppError with the text "Cannot open file " followed by the path. After that the file must still equal kHeader. These are the right checks, but they run for one of the three append functions only.

The header promises more than that. Its comment covers appendTimedOut, appendSkipped and appendFailed together: each returns whether it wrote, and each throws AppError when it cannot append. If appendFailed ignored a failed write and returned false, or worse returned true, the present test would still pass. The failed entry matters most here, because it carries the error message and the URLs that a user wants to read afterwards.

The three functions probably share one routine underneath, and in that case the extra rows pass at once. I do not take this as a reason to leave them out. A test should hold the public functions to what they promise, and a later change that gives the four-line failed entry its own write path is just the kind of change that would slip past a test of appendSkipped alone.

The natural form is a data-driven test, since the checks are the same for every kind and only the call differs. I could write two more test functions beside the present one, but each would repeat the size limit, the try block and the comparison of the message. With rows, a failure is also reported under the name of the kind that broke.

The rows need something that turns a kind into a call. entryBytes already does this with the strings "timedout" and "skipped" and sends anything else to appendFailed, while nothingWrittenWithoutFile does it again with the numbers 0, 1 and 2. A third copy of that branch would be one too many. I therefore put the choice into one function, appendEntry, which takes the folder, the kind and the argument list and returns what the append returned. The string form wins over the numbers because a row that says "timedout" explains itself.

The return value has to pass through unchanged, because both existing tests depend on it. entryBytes requires true and nothingWrittenWithoutFile requires false. The latter sets wrote to true first, so that only a real false from the call can satisfy its check. When the check negates the result of appendEntry directly, there is no starting value left to guard against, and the condition is just as strict. appendEntry must not catch anything either, since an AppError has to reach the catch block of the test.

nothingWrittenWithoutFile and the extended test want the same three rows, so addEntryKindRows declares the columns and adds them for both. The engine name stays "E", the message stays "m", and the remaining three values of a failed entry stay null strings, as nothingWrittenWithoutFile passes them today. entryBytes keeps its own table, because its rows also carry the expected bytes.

Take the timed-out row as an example. Today no call to appendTimedOut is made under the limit, so its behaviour there is simply unknown to the suite. With the new rows, kind is "timedout" and args holds "E". The header is 21 bytes long, so the limit is 21, and the first byte of the entry would be the 22nd. The write cannot succeed, the call has to throw, and the file has to read back as those same 21 bytes. If the call returns normally instead, QFAIL reports it.

The failed row runs the same way with "m", "E" and three null strings. Today only the skipped entry named "A" meets the limit. Afterwards the longer entry meets it too, and the comparison with kHeader shows that none of its lines got in. Changing the skipped engine from "A" to "E" makes no difference to that check, because no part of the name may reach the file in either case.

I also want to know that a failed append does no lasting harm. The FileSizeLimit object restores the old limit in its destructor, so once the try block has ended the log can grow again. At that point the same call should return true, and the file should start with kHeader followed directly by kSep. With 58 separator characters plus CR LF, that pins the first 81 bytes. The exact text of each entry belongs to entryBytes, so I do not repeat it here. This step comes after the comparison with kHeader, otherwise it would hide a leftover fragment.

There is one expectation I extend by inference. The message check now applies to all three kinds, whereas today it is proven for the skipped entry only. The comment in the catch block already states it for a failed append in general, and the header describes the three functions as one group, so I expect the same text from each of them. It is still the first thing to check if a new row fails.

I deliberately leave out a limit that has room for part of an entry. Whether the log is then cut back to its old length depends on how the append is written, and the header does not promise it. With the limit equal to the current size no such fragment can arise, so every check follows from the documented behaviour. No program code has to change, and the test class only gains the slot that supplies the rows, which Qt Test finds by its _data suffix.

@@ -17,6 +17,28 @@
 const QByteArray kSep = "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n";
 // The only bytes clear() leaves in the log, and the start of every expected file in entryBytes.
 const QByteArray kHeader = "Lumaro Error Log...\r\n";
+
+// Makes the append call that `kind` names, with `args` as its values in order, and returns what the
+// call returned. Any kind other than "timedout" or "skipped" goes to appendFailed, which reads all
+// five arguments. An AppError passes through to the test.
+bool appendEntry(const QString &baseDir, const QString &kind, const QStringList &args)
+{
+    if (kind == QLatin1String("timedout"))
+        return ErrorLogFile::appendTimedOut(baseDir, args.at(0));
+    if (kind == QLatin1String("skipped"))
+        return ErrorLogFile::appendSkipped(baseDir, args.at(0));
+    return ErrorLogFile::appendFailed(baseDir, args.at(0), args.at(1), args.at(2), args.at(3), args.at(4));
+}
+
+// One row for each kind of entry, for the tests whose checks are the same for all three.
+void addEntryKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("timed out") << "timedout" << QStringList{"E"};
+    QTest::newRow("skipped") << "skipped" << QStringList{"E"};
+    QTest::newRow("failed") << "failed" << QStringList{"m", "E", QString(), QString(), QString()};
+}
 
 }  // namespace
 
@@ -34,6 +56,7 @@
     void clearWritesHeaderOnly();
     void readGivesLines();
     void readMissingFileFails();
+    void unwritableFileFails_data();
     void unwritableFileFails();
 };
 
@@ -94,45 +117,27 @@
     // Without this call there is no file, and every append returns false and writes nothing (see
     // nothingWrittenWithoutFile).
     ErrorLogFile::clear(dir.path());
-    bool wrote = false;
-    // Any kind other than "timedout" or "skipped" goes to appendFailed, which reads all five
-    // arguments.
-    if (kind == QLatin1String("timedout"))
-        wrote = ErrorLogFile::appendTimedOut(dir.path(), args.at(0));
-    else if (kind == QLatin1String("skipped"))
-        wrote = ErrorLogFile::appendSkipped(dir.path(), args.at(0));
-    else
-        wrote = ErrorLogFile::appendFailed(dir.path(), args.at(0), args.at(1), args.at(2), args.at(3), args.at(4));
+    const bool wrote = appendEntry(dir.path(), kind, args);
     // A successful append must report true, not just leave bytes behind.
     QVERIFY(wrote);
     QCOMPARE(readBytesOrEmpty(ErrorLogFile::path(dir.path())), kHeader + expected);
 }
 
-// The numbers pick the branch in nothingWrittenWithoutFile: 0 timed out, 1 skipped, 2 failed.
+// No kind of entry may create the log.
 void TestErrorLogFile::nothingWrittenWithoutFile_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("timed out") << 0;
-    QTest::newRow("skipped") << 1;
-    QTest::newRow("failed") << 2;
+    addEntryKindRows();
 }
 
 // A fresh temporary folder has no error.log, so each append must refuse, return false and create
 // nothing.
 void TestErrorLogFile::nothingWrittenWithoutFile()
 {
-    QFETCH(int, kind);
-    QTemporaryDir dir;
-    // Starts as true, so the check below passes only if the call really returned false.
-    bool wrote = true;
-    if (kind == 0)
-        wrote = ErrorLogFile::appendTimedOut(dir.path(), QStringLiteral("E"));
-    else if (kind == 1)
-        wrote = ErrorLogFile::appendSkipped(dir.path(), QStringLiteral("E"));
-    else
-        wrote = ErrorLogFile::appendFailed(dir.path(), QStringLiteral("m"), QStringLiteral("E"), QString(), QString(),
-                                           QString());
-    QVERIFY(!wrote);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    // The call must report false, not just leave no file behind.
+    QVERIFY(!appendEntry(dir.path(), kind, args));
     QVERIFY(!ErrorLogFile::exists(dir.path()));
     // Hidden entries are listed too, so not even a temporary or hidden file may appear in the
     // folder.
@@ -207,10 +212,19 @@
     }
 }
 
+// Each kind of entry has its own append function, and each must report the failure.
+void TestErrorLogFile::unwritableFileFails_data()
+{
+    addEntryKindRows();
+}
+
 // A log that takes no more bytes (a full disk, or a file size limit, which
 // binds the superuser too): the entry fails and the log keeps what it held.
+// Once there is room again, the same entry goes in.
 void TestErrorLogFile::unwritableFileFails()
 {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, args);
     // clear() makes the header the whole file, so its size is the limit below.
     QTemporaryDir dir;
     ErrorLogFile::clear(dir.path());
@@ -222,7 +236,7 @@
         // Guards against a limit that could not be set, which would let the append succeed and
         // hide the case under test.
         QVERIFY(limit.active());
-        ErrorLogFile::appendSkipped(dir.path(), QStringLiteral("A"));
+        appendEntry(dir.path(), kind, args);
         QFAIL("no error for a log that cannot grow");
     } catch (const AppError &e) {
         // A failed append reports the same "Cannot open file" text as a failed read.
@@ -230,6 +244,10 @@
     }
     // After the failure the file still holds exactly the header, with no part of the entry.
     QCOMPARE(readBytesOrEmpty(path), kHeader);
+    // The limit is lifted by now: the failure must not keep the log from taking the entry, which
+    // follows the header directly.
+    QVERIFY(appendEntry(dir.path(), kind, args));
+    QVERIFY(readBytesOrEmpty(path).startsWith(kHeader + kSep));
 }
 
 QTEST_GUILESS_MAIN(TestErrorLogFile)
